The lock file tests describe the canonical form, the decoding errors and what loading makes of a file, but not what the program puts on disk when it saves a lock. A saved lock that differs from the canonical form, or leaves old content behind, would go unnoticed here. Please cover saving through the project: the exact bytes written, the same lock coming back on loading, also after an item is added, and an oversized lock file being replaced. A saved empty lock should also be told apart from a missing file, which takes its registry from the caller.

The opening comment names the scope of these tests: the canonical form, the decoding errors, and what loading makes of a missing, unreadable or invalid file. Saving is not in that list. It matters because the lock is how a later command learns what was installed. If `Project::save` wrote something other than the canonical bytes, or wrote them to the wrong place, checks on loading alone would not reveal it.

`Project::save` takes a `JSONValue` and a location, and its contract is to write the canonical JSON form whole and atomically. `ProjectLock` has `toJSON()`, and `Project` has `lockURL()` for the location, so a test can save a lock without building the path or the text itself. I compare the file with `smallLockBytes`, which is the expected canonical text for `smallLock()`. Comparing only with the output of `RegistryJSON::encode` would be weaker, since a fault shared by both ways of writing would cancel out.

Bytes alone are not the whole story, so the same test also loads the lock again. It then adds a second item, `velin-core`, through `ProjectLock::set`, saves over the first file and expects the changed lock back. That item has `requested` false and no dependencies, so it exercises an empty list and a false flag on the way to disk and back. The id sorts after `velin-chip`, although the comparison with the in-memory lock holds whatever the order, because `set` has already sorted the items before saving.

The empty lock needs more care. The `load` helper always passes `registryURL` to `loadLock`, and `emptyLock` is built with that same `registryURL`. Suppose a test saves `emptyLock` and then calls `load(project)`. The result is a lock with registry `registryURL`, no items and no themes. If the save had written nothing at all, the missing file would give exactly the same value, so the check would pass either way and prove nothing.

I therefore let `load` take the registry as a second parameter, with `registryURL` as its default. Calls with just a project keep their present meaning. With `/srv/other` passed in and no file present, the result is a lock whose registry is `/srv/other`, without items or themes. After `emptyLock` is saved, the same call must give `registryURL`, because the registry stored in the file wins over the one supplied. The two situations now have different expected values, and a save that did nothing fails the second check.

I considered calling `project.loadLock` directly in the new test instead of widening the helper. That would skip the conversion through `CLIError::wrap`, so an unexpected failure would surface as a raw exception instead of the `Loaded` value that the other checks inspect. A default argument is a small price for keeping one way of loading. I also do not assert the literal bytes of the empty lock: the layout of an empty array is a matter for the writer, and the question here is only whether the stored registry survives.

Replacing a longer file is the remaining case, and the size test already has a good starting point. It ends with a lock file of 3000000 bytes that is refused because the limit is 1048576. Saving `smallLock()` over that file must leave exactly `smallLockBytes`. If the old file were overwritten in place without being shortened, a long tail of spaces would remain, the byte comparison would fail and loading would still refuse the file for its size. After a proper replacement the lock loads again, which also shows that an oversized lock can be recovered from by saving.

None of this tests atomicity, which would need a failure in the middle of writing and belongs with whatever implements the write. What these checks pin down is the observable result: the exact content, the round trip, the stored registry and the absence of leftovers. The opening comment should mention saving as well, so that the stated scope matches the tests. Everything used is already declared by the included headers, including `test::readFile`, so no new include is needed.

@@ -1,5 +1,6 @@
-// The lock file on disk: its canonical form, its decoding errors, and what
-// loading makes of a missing, unreadable or invalid file.
+// The lock file on disk: its canonical form, what saving puts there, its
+// decoding errors, and what loading makes of a missing, unreadable or invalid
+// file.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,10 @@
 
 // Every exception goes through CLIError::wrap, so registry errors and CLI errors are compared in
 // the one form the command line prints.
-Loaded load(const Project& project) {
+// `registry` is the one a missing file falls back to.
+Loaded load(const Project& project, const std::string& registry = registryURL) {
     try {
-        return {project.loadLock(registryURL), std::nullopt};
+        return {project.loadLock(registry), std::nullopt};
     } catch (...) {
         return {std::nullopt, CLIError::wrap(std::current_exception())};
     }
@@ -101,6 +103,40 @@
     EXPECT_EQ(*loaded.lock, smallLock());
     // The registry written in the file wins over the one passed to loadLock.
     EXPECT_EQ(loaded.lock->registry, "/srv/registry");
+}
+
+TEST(ProjectLockFile, SavingWritesTheCanonicalBytes) {
+    test::TempDir dir;
+    const Project project(dir.path());
+    project.save(smallLock().toJSON(), project.lockURL());
+    EXPECT_EQ(test::readFile(dir / "corvel.lock.json"), smallLockBytes);
+    const Loaded first = load(project);
+    ASSERT_TRUE(first.lock);
+    EXPECT_EQ(*first.lock, smallLock());
+
+    // Saving again replaces the lock, here with a dependency added to it.
+    ProjectLock changed = smallLock();
+    changed.set(LockedItem{
+        "velin-core", "1.0.0", "primitive", false, {}, b64, {{"Sources/Core.swift", a64, 9}}});
+    project.save(changed.toJSON(), project.lockURL());
+    const Loaded second = load(project);
+    ASSERT_TRUE(second.lock);
+    EXPECT_EQ(*second.lock, changed);
+}
+
+// A missing file takes the registry passed in; a saved empty lock keeps the one it was saved with.
+TEST(ProjectLockFile, ASavedEmptyLockKeepsItsRegistry) {
+    test::TempDir dir;
+    const Project project(dir.path());
+    const std::string other = "/srv/other";
+    const Loaded missing = load(project, other);
+    ASSERT_TRUE(missing.lock);
+    EXPECT_EQ(*missing.lock, ProjectLock(other, {}, {}));
+
+    project.save(emptyLock.toJSON(), project.lockURL());
+    const Loaded saved = load(project, other);
+    ASSERT_TRUE(saved.lock);
+    EXPECT_EQ(*saved.lock, emptyLock);
 }
 
 TEST(ProjectLockFile, NothingThereIsTheEmptyLock) {
@@ -218,6 +254,14 @@
     // The error reports the full 3,000,000 bytes against the 1,048,576-byte limit.
     EXPECT_EQ(*refused.error, CLIError(RegistryError::tooLarge("corvel.lock.json", 3'000'000, 1'048'576)));
     EXPECT_EQ(refused.error->message, "corvel.lock.json is 3000000 bytes; the limit is 1048576.");
+
+    // Saving replaces the oversized file whole, and the lock loads again.
+    const Project project(dir.path());
+    project.save(smallLock().toJSON(), project.lockURL());
+    EXPECT_EQ(test::readFile(dir / "corvel.lock.json"), smallLockBytes);
+    const Loaded replaced = load(project);
+    ASSERT_TRUE(replaced.lock);
+    EXPECT_EQ(*replaced.lock, smallLock());
 }
 
 } // namespace
